The special rank-up screen lets the player open the restore window over it, which takes a rank off the general and then asks the screen to refresh. After that refresh the screen still shows the current and next forms from before the restore. If the general has just reached the third form here, the cost slots also stay hidden once it drops back to rank 19. After a restore, the forms and cost slots should match the general's actual rank, so that the player sees what the next step gives and costs. While the success effect of a step plays, the old form must stay on show as it does today.

The screen keeps two values that decide which form it draws: m_nBand for the form on show and m_nTargetBand for the next one. init derives both from the rank, and OnAnimationOver sets both again when the success timeline ends. onResetWnd reads a fresh rank on each refresh but takes the bands as they are, and the comment at the current card says so openly. That is safe only as long as the step on this screen is the one thing that changes the rank.

It is not the only thing. JN_LayerGerRestore is pushed over this screen, takes a rank off the general and asks the screen to refresh afterwards. The refresh then combines the new rank with bands that belong to the old one.

Take a general opened at rank 10. Going by the rule that band * 10 - 10 is the rank a card is drawn with, its band is 2, and because 10 % 10 is 0 the target is 2 as well. A restore brings it to rank 9. Today the refresh leaves both bands at 2, so the current name is that of band 2 and the current card is drawn at rank 10. The plain rank node is hidden at rank 9, so the screen probably offers the god step while claiming that the general already has the form this step leads to. With the bands derived again, m_nBand becomes 1 and m_nTargetBand 2, and the current card is drawn at rank 0.

The error also occurs without crossing a band. A general opened at rank 9 has bands 1 and 2. Restored to rank 8, it keeps target 2 today, although its next rank stays within band 1. Under the new rule the target becomes 1. A check that only compares the old and new band would miss this case, so the target has to be derived again even when the band itself is unchanged.

The simplest idea is to derive both bands on each refresh, but that would break the success effect. The reply to a step requests a refresh while the timeline is still running, and by then the rank is probably already the new one. Going from rank 9 to 10, an unconditional update would show the new form at once, while the present code deliberately holds it back until OnAnimationOver.

So the refresh needs to tell a paid step from a restore. I considered a flag for the running timeline, but that needs a new member in the class declaration, and the visibility of m_pNodeEff is no substitute, because the layout may lack that node. The direction of the change is enough: a step carries the general into a higher band, and a restore only lowers the rank. If bandOf(rank) is at most m_nBand, the refresh derives both bands. If it is greater, it leaves them for OnAnimationOver. During the step from 9 to 10 the comparison is 2 against 1, so the old form stays.

The position inside onResetWnd matters. The current name is set from m_nBand right after the rank is read, so the bands have to be settled before that block. init still has to set them first: m_nBand starts at 1, and a general opened at rank 12 would otherwise look like one whose step has just been paid. Since init, the refresh and the end of the timeline now all need the rule for the last rank of a band, I put it in one small helper next to bandOf.

OnAnimationOver currently sets the target equal to the band, which is right for ranks 10 and 20. If the player restores while the effect plays, though, the rank can be 9 again when the timeline ends, and the target should then be 2. Using the shared rule covers that case and gives the same result as before at ranks 10 and 20.

The cost slots need a matching correction. After the step from 19 to 20, OnAnimationOver hides the NodeCost containers because m_nBand is 3, and no refresh shows them again. A restore to rank 19 makes the saint step due again, but its costs would be filled into hidden containers. When the refresh takes the general from band 3 to a lower one, it therefore shows the containers. I tie this to that one transition instead of setting their visibility on each refresh, so a screen opened at rank 20 keeps its containers as they are today.

Tests should pin down the refresh after 10 to 9 with bands 1 and 2, and after 9 to 8 with bands 1 and 1. They should also take a general through 19 to 20, let the timeline end, lower it to 19 and expect bands 2 and 3 with the slot containers visible. The opposite direction needs a check too: a refresh at rank 10 before the timeline ends must still report band 1 and target 2.

@@ -2,10 +2,11 @@
  * Shows one owned general at the point where it changes form, with its present and next card, its
  * stats before and after, and up to four costs, and sends the step when the player confirms it.
  * init checks the general, reads the layout, which binds the node members, and works out the two
- * bands; onResetWnd then fills the nodes from them and can be run again at any time. The cost
- * covers drawn by that refresh are also what performStep reads to refuse a step the player cannot
- * pay. A successful reply starts the timeline, and only its end moves the bands on and redraws, so
- * the old form stays on show while the effect plays.
+ * bands; onResetWnd then fills the nodes from them and can be run again at any time. It also takes
+ * the bands back when the restore window has lowered the rank. The cost covers drawn by that
+ * refresh are also what performStep reads to refuse a step the player cannot pay. A successful
+ * reply starts the timeline, and only its end moves the bands up and redraws, so the old form
+ * stays on show while the effect plays.
  */
 #include "features/growth/QD_LayerGerEnhanceSpecial.h"
 
@@ -60,6 +61,10 @@
 // and the band after it is the next form.
 int bandOf(int rank) { return NSGameHelper::getShapeTypeByRank(rank); }
 
+/// The band the next rank belongs to. Only the last rank of a band leads into the next one: rank 9
+/// gives 9 % 10 == 9 and so the band after its own; rank 12 gives 2 and stays in its own band.
+int targetBandOf(int rank) { return rank % 10 == 9 ? bandOf(rank) + 1 : bandOf(rank); }
+
 /// The first cost row of that id, or null.
 QD_GerQualityCostSpecialTemplete* costRow(unsigned short id)
 {
@@ -154,9 +159,7 @@
     m_pLayoutRoot = root;
     const int rank = ger->getGerQuallity();
     m_nBand = bandOf(rank);
-    // Only the last rank of a band leads into the next one. Rank 9 gives 9 % 10 == 9 and so the
-    // band after the current one; rank 12 gives 2 and both bands stay equal.
-    m_nTargetBand = rank % 10 == 9 ? m_nBand + 1 : m_nBand;
+    m_nTargetBand = targetBandOf(rank);
     nodetext::show(m_pNodeEff, false);
     // Needs the uid, the bound nodes and both bands, so it comes last.
     onResetWnd();
@@ -214,6 +217,19 @@
     const int rank = ger->getGerQuallity();
     const int level = ger->getGerLevel();
     const short type = static_cast<short>(ger->getGerTypeID());
+    // The restore window lowers the rank under this screen and then asks for a refresh, so the
+    // bands follow a rank that lies in the shown band or below it. The target can change even
+    // within one band: rank 9 leads into the next form, rank 8 does not. A rank in a higher band
+    // is a step just paid, and its bands wait for OnAnimationOver.
+    const int band = bandOf(rank);
+    if (band <= m_nBand) {
+        // Out of the third band there is a step to pay for again, so the slot containers that
+        // OnAnimationOver hid come back.
+        if (m_nBand >= 3 && band < 3)
+            for (engine::CCNode* slot : NodeCost) nodetext::show(slot, true);
+        m_nBand = band;
+        m_nTargetBand = targetBandOf(rank);
+    }
     if (m_pGerName) {
         NSGameHelper::setColorByStar(m_pGerName, star);
         m_pGerName->setString(templete ? templete->getGerName(static_cast<unsigned short>(m_nBand)) : " ");
@@ -254,8 +270,9 @@
     nodetext::show(m_pNodeRank, rank != 9 && rank != 19 && rank < generalgrowth::kMaxRank);
     if (m_pCard) {
         m_pCard->removeAllChildrenWithCleanup(true);
-        // The card follows m_nBand and not the rank just read. The band is set only in init and
-        // OnAnimationOver, so a refresh during the success timeline keeps the old form here.
+        // The card follows m_nBand and not the rank just read. A rank in a higher band leaves
+        // m_nBand alone until OnAnimationOver, so a refresh during the success timeline keeps the
+        // old form here.
         if (QD_NodeGerCard* card = QD_NodeGerCard::create(type, m_nBand * 10 - 10)) m_pCard->addChild(card);
         m_pCard->setVisible(true);
     }
@@ -368,20 +385,22 @@
                                 static_cast<engine::CallFuncSelector>(&QD_LayerGerEnhanceSpecial::OnAnimationOver));
 }
 
-// Brings the screen to its state after the step. Unlike init it sets the target to the current
-// band, so both cards and both names show the form just reached. If the general is gone the bands
-// are kept and onResetWnd deals with the missing uid.
+// Brings the screen to its state after the step. The first rank of a band has that band as its
+// target too, so both cards and both names show the form just reached. A general restored while
+// the effect played gets the bands of its lower rank instead. If the general is gone the bands are
+// kept and onResetWnd deals with the missing uid.
 void QD_LayerGerEnhanceSpecial::OnAnimationOver()
 {
     generalgrowth::forgetTimeline(m_pTimelines);
     nodetext::show(m_pNodeEff, false);
     if (GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(m_nUID)) {
-        m_nBand = bandOf(ger->getGerQuallity());
-        m_nTargetBand = m_nBand;
+        const int rank = ger->getGerQuallity();
+        m_nBand = bandOf(rank);
+        m_nTargetBand = targetBandOf(rank);
     }
     onResetWnd();
     // From the third band on there is no further step to pay for, so the slot containers go too.
-    // The refresh does not touch them, so they stay hidden through later ones.
+    // They stay hidden through later refreshes until one finds the general in a lower band.
     if (m_nBand >= 3)
         for (engine::CCNode* slot : NodeCost) nodetext::show(slot, false);
 }
